With sync off, an `activation.json` that cannot be read is moved aside before the local-only activation is written. If that write fails, or the launch ends in between, the live store has no activation, and the next launch can refuse the history with `migrationRequired`. A launch stopped there should leave the damaged file in place so that the next one recovers. If the damaged file cannot be kept beside it, opening should fail without touching the activation. With sync on, damage found after the local-first setup should also name the file to the user.

The catch block in `openLocal` handles an activation whose contents cannot be read in two steps. It first calls `SyncMigration::setActivationAside`, which moves the file to `activation.json.unreadable`. Then, if the live store exists, it writes `SyncManifest::localOnlyActivation()` to the old path. Between these steps the folder holds a live store and no activation. That is a state on disk, so it outlives the process if the launch ends there or if `writeAtomically` throws.

The next launch does not recognise that state as a half-finished recovery. `SyncMigration::activation` returns nothing for a missing file, so the catch block never runs again. The documented contract of `openLocal` is that an unactivated folder fails with `migrationRequired` when an older store exists, or when the local setup did not start the store in it. A store that came from the cloud road can meet either condition. The comment in the catch block promises that a damaged activation never keeps the history away, and this is a path on which it does.

Take a folder with a live store made by the cloud road, an older store beside it, and an `activation.json` that contains only `{broken`. Sync is off and the disk is full. Today the move succeeds because a rename needs hardly any space, the write throws, and the launch fails. On the second launch there is no `activation.json`, so the answer is `migrationRequired`, and it stays that way even after space is freed.

The cause is the order of the steps, so I want to change the order and leave the refusal rules alone. When a live store exists, the damaged file is copied to the `.unreadable` name and stays at its own path. The existing `writeAtomically` then replaces it in a single step. At each point the path holds either the damaged activation or the new local-only one. In the example, a full disk makes the copy or the write fail, `{broken` is still at `activation.json`, and the next launch enters the same catch block and tries again.

One alternative is to treat an existing `activation.json.unreadable` as proof of an interrupted recovery. I reject it because that file stays after a completed recovery too. It could sit beside a store that a later cloud migration has only partly built, and adopting that store as local-only would hide the older history. Writing the `local-setup` marker before the move is not enough either, since an older store leads to `migrationRequired` whether or not the marker exists. Keeping the activation in place needs no new state and no guess about old state.

Without a live store the move is still right. There is nothing to activate, and the folder has to read as not activated so that the rest of `openLocal` can decide what to do. Stopping after the move is harmless in that case, because the next launch sees the same unactivated folder that this one would have gone on with. I therefore ask `files.exists(layout.store)` once, before touching anything, and use the answer both for choosing between copy and move and for the write that follows. The warning keeps its place and text, and its statement that the file was kept as `.unreadable` holds for both branches.

For the copy I use `QFile` directly and not `SyncStoreFiles::readFile` with a second `writeAtomically`. An activation can count as unreadable because it is far too large, and reading such a file into a `QByteArray` only to write it out again is a poor choice. `setActivationAside` takes no `SyncStoreFiles` argument either, so keeping the damaged file outside that interface is not a new exception. `QFile::copy` refuses to overwrite, so an older `.unreadable` file is removed first, which matches the documented replacing behaviour of the move.

A failed copy has to stop the opening, because going on would overwrite the only copy of the damaged file. I throw an `Error` in `CocoaError::domain` with `fileWriteUnknown`, the reason from `QFile`, and the target path under `ErrorKey::filePath`. The code may differ from the one that a failed move reports, and a caller could notice that. I do not fall back to the move at this point, since on a full disk that would lead straight back to the store without an activation. An interrupted copy can leave a partial `.unreadable` file, but the next launch removes it and copies again from the activation, which is still intact.

The sync-on side has a smaller fault with the same kind of file. `open` reads the activation inside a try block that turns an unreadable file into `makeUnreadableActivation`, discards the result, and then reads it again without that conversion. If the file becomes unreadable after the first read, for example while the local-first setup runs, the raw decoding error reaches the caller. `unreadableActivationPath` recognises only the named error, so the user is probably not offered to go on without sync.

I move that conversion into one small function and use it for each activation read that `open` itself makes. The first result is kept and used for the `localFirst` condition. A second read happens only after `openLocal` has run, because only then does this launch expect the file to have changed. For a healthy cloud activation, that means one read in `open` where there are two or three now, depending on `localFirst`. The branch on `isLocalOnly()` sees the same value as before.

With a damaged activation and sync on, the outcome at the start of `open` stays the same: the named error is thrown and nothing on disk is changed. This also fits the new recovery. If a launch with sync off is stopped before the replacement, a later launch with sync on still finds the damaged file and names it, where today it finds no activation at all and may go to the cloud road.

A test should let `writeAtomically` fail for `activation.json` while a damaged one is there, with a live store, an older store and no `local-setup` marker. It should check that the damaged bytes are still at the path, then open again with working file operations and expect a local-only activation plus the same bytes in `activation.json.unreadable`. A second test can put a non-empty folder at the `.unreadable` path, so that the copy cannot succeed, and expect the error and an unchanged activation. The case without a live store deserves a check that the file is still moved.

@@ -13,6 +13,8 @@
 #include "core/sync/SyncRuntime.h"
 #include "core/sync/SyncStoreAccess.h"
 #include "core/sync/SyncStoreLayout.h"
+
+#include <QFile>
 
 namespace brovik::SyncStartup {
 
@@ -35,6 +37,23 @@
         throw CancellationError::make();
 }
 
+// Copies a damaged activation file to "<name>.unreadable" beside it, replacing
+// an older one there. The file itself stays in place, so a launch stopped after
+// this finds the damaged activation again and repeats the recovery. Throws when
+// the copy cannot be made; the activation is untouched then.
+static void copyActivationAside(const QString& activationPath) {
+    const QString aside = activationPath + QStringLiteral(".unreadable");
+    QFile::remove(aside); // QFile::copy never overwrites
+    QFile damaged(activationPath);
+    if (damaged.copy(aside))
+        return;
+    Error failure(CocoaError::domain, CocoaError::fileWriteUnknown,
+                  QStringLiteral("The damaged activation file could not be kept: %1")
+                      .arg(damaged.errorString()));
+    failure.userInfo.insert(ErrorKey::filePath, aside);
+    throw failure;
+}
+
 std::unique_ptr<PersistenceController> openLocal(const QString& legacyPath, const Environment& environment) {
     checkCancelled(environment);
     SyncStoreFiles& files = filesOf(environment);
@@ -49,15 +68,22 @@
         if (!SyncMigration::isUnreadableActivation(error))
             throw;
         // A damaged activation never keeps the history away: the history here
-        // opens on this computer, as it would had the file been lost, and the
-        // damaged file stays beside it.
-        SyncMigration::setActivationAside(layout.folder);
+        // opens on this computer, and the damaged contents stay beside it. The
+        // file is moved away only when there is no live store: a store left
+        // without any activation may be refused by the next launch.
+        const bool hasLiveStore = files.exists(layout.store);
+        if (hasLiveStore)
+            copyActivationAside(layout.activation);
+        else
+            SyncMigration::setActivationAside(layout.folder);
         qCWarning(lcSync,
                   "The activation file %s could not be read (%s %lld) and was kept as %s.unreadable; the "
                   "history opens on this computer",
                   qUtf8Printable(layout.activation), qUtf8Printable(error.domain),
                   static_cast<long long>(error.code), qUtf8Printable(layout.activation));
-        if (files.exists(layout.store)) {
+        if (hasLiveStore) {
+            // Replaces the damaged file in one step: the store is never without
+            // an activation, wherever this launch stops.
             files.writeAtomically(layout.activation, SyncManifest::localOnlyActivation().encoded());
             activation = SyncMigration::activation(layout.folder);
         }
@@ -84,6 +110,18 @@
     return controller;
 }
 
+// The activation as sync needs it: one that cannot be read is named to the
+// user, who may go on without sync (which makes it again).
+static std::optional<SyncManifest> activationForSync(const SyncStoreLayout& layout) {
+    try {
+        return SyncMigration::activation(layout.folder);
+    } catch (const Error& error) {
+        if (SyncMigration::isUnreadableActivation(error))
+            throw SyncMigration::makeUnreadableActivation(layout.activation, error);
+        throw;
+    }
+}
+
 std::unique_ptr<PersistenceController> open(const QString& legacyPath, bool syncEnabled, bool localFirst,
                                             const Environment& environment) {
     checkCancelled(environment);
@@ -92,19 +130,12 @@
 
     SyncStoreFiles& files = filesOf(environment);
     const SyncStoreLayout layout = SyncStoreLayout::forLegacyStore(legacyPath);
-    // Sync needs the activation: one that cannot be read is named to the user,
-    // who may go on without sync (which makes it again).
-    try {
-        (void)SyncMigration::activation(layout.folder);
-    } catch (const Error& error) {
-        if (SyncMigration::isUnreadableActivation(error))
-            throw SyncMigration::makeUnreadableActivation(layout.activation, error);
-        throw;
+    std::optional<SyncManifest> activation = activationForSync(layout);
+    if (localFirst && !activation && !files.exists(layout.legacyStore)) {
+        openLocal(legacyPath, environment); // writes the local-only activation read next
+        activation = activationForSync(layout);
     }
-    if (localFirst && !SyncMigration::activation(layout.folder) && !files.exists(layout.legacyStore))
-        openLocal(legacyPath, environment); // writes the local-only activation read below
 
-    const std::optional<SyncManifest> activation = SyncMigration::activation(layout.folder);
     if (activation && activation->isLocalOnly()) {
         // A local-only store is returned only once it is bound to the cloud.
         std::unique_ptr<PersistenceController> controller = SyncRuntime::open(legacyPath, {}, files);
